`kelvo convert` prints one form per line in its plain output, but the character form goes out unchanged even when it is a control character. With `--dec 10` a raw line feed splits the `character` line in two, and a carriage return or a tab is just as unreadable. Show a control character there as `\xHH`, its code in two hex digits, and let `--char` take that notation, so that the value on the line can be given back. The `--json` output should keep the character itself, and the help text should explain the notation.

`RunConvert` hands `value.character` straight to `results.Text`, exactly as it does the decimal, hex and binary forms. Those three consist of digits, but the character form can be any character of the program's code page, and that includes line feed, carriage return, tab and the other control characters. `Results` presents a text as `key value` in the plain output and writes it as UTF-8. It probably does no escaping, because it has no reason to assume that a text is a single line.

The clearest case is `kelvo convert --dec 10`. The character form is one byte, 10, so the plain output gets `character `, then the line feed itself, then the line end, which leaves an empty line before `binary 00001010`. A reader sees a key with nothing after it, and a script that expects four lines gets five. With the new code the same line reads `character \x0A`, and the binary line follows directly.

Mirroring reaches the same state from an ordinary number. `--bin 01010000 --mirror` starts from 80, the letter P, and the reversed digits 00001010 are 10 again. So the place to handle this is where the results are filled, after any mirroring, and not where the source text is read. One call at that point covers every source form.

I do not want to alter how `Results` prints texts in general. Other subcommands use it too, and some of them probably print text whose line breaks are meant to be there. The one-line expectation belongs to this command's character form, so the rule belongs here. `OneLine` already writes control characters as `\xHH`, but it is meant for messages, and whether it expects UTF-8 or the program's bytes would have to be checked. The character form is program bytes, so a small function of its own avoids that question while using the same notation.

The JSON output must keep the real character. A JSON string has its own escapes for control characters, and a consumer that parses the object wants the character, not a four-character description of it. `Results` holds one value per key, and setting a key again replaces the value, so I cannot store one text for the plain output and another for JSON under `character`. `RunConvert` already receives `json`, so it can pick the right text before it calls `results.Text`.

The test for a control character goes through `CharFromByte` and not through the byte value alone. In Windows-1252 most bytes from 80 to 9F hex are printable: 85 hex is the ellipsis, for example. Only 81, 8D, 8F, 90 and 9D are undefined, and they map to the control characters of the same code. Testing the mapped character for a code below 20 hex, or from 7F up to but not including A0, catches those five and leaves the ellipsis and its neighbours as they are. The no-break space at A0 is outside the range as well.

An empty character form has to stay empty. `CharacterOf` gives an empty text for code 0, and a value above 255 has no character form, so both cases arrive as an empty string. `PlainCharacter` returns anything that is not exactly one byte unchanged, so `--dec 0` and `--dec 300` put the same empty text into the results as now. A backslash is not a control character, so `--char '\'` still shows a single backslash, and it cannot be confused with the four-character notation.

Changing only the output would take something away. Today a script can cut the value from the character line for a tab and pass it to `--char`, because the value is the tab itself. Once the line says `\x09`, `CharacterProblem` would refuse that text, since it accepts exactly one character. Therefore `--char` has to accept the notation as well, and the option's check and `RunConvert` must agree on what it means. Both use `ControlFromEscape`, so the parser cannot accept a text that the conversion then reads differently.

I keep the accepted notation narrow. It must be a backslash, a lowercase `x` and two hex digits of either case, and it must name a control character. `--char '\x0A'` is refused today; with the new code it becomes the byte 10 and gives decimal 10. `--char '\x41'` stays refused, because the letter A can simply be typed. `--char '\x00'` stays refused too, because `HexToText` gives no character for a zero byte and so nothing is left to convert. `HexToText` expects cleaned digits, so the two digits are first compared with what `CleanConverterText` keeps of them.

The replacement happens before `CleanConverterText` fills the source form, so `value.character` holds the real byte from the start. The JSON output for `--char '\x0A'` is then the same as for a literal line feed given on the command line. The help text also needs a sentence, since a user who meets `\x0A` on the character line should find out what it is and that `--json` gives the character itself.

A test should pin the plain character line for `--dec 10`, for `--dec 127` and for `--dec 129`, expecting `\x0A`, `\x7F` and `\x81`. It should check that `--dec 133` still prints the ellipsis, and that `--dec 10 --json` still holds a line feed. On the input side, `--char '\x0A'` and `--char '\x0a'` should both give decimal 10, while `\x41`, `\x00` and `\xZZ` should remain usage errors. The mirrored 01010000 case is worth including, because it shows that the rule applies to the final value.

@@ -4,9 +4,14 @@
  * ConvertOptions that the parse fills and the callback reads. The callback takes the first form
  * given and passes its index, as a ConverterBox, to RunConvert. RunConvert converts through the
  * core converters, can mirror the binary digits and convert again from them, then reports every
- * form, with any error message, through Report.
+ * form, with any error message, through Report. The plain output is one line a form, so a control
+ * character shows there as \xHH, which --char reads too; the JSON object holds the character
+ * itself.
  */
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "core/codepage.h"
@@ -23,13 +28,51 @@
     bool mirror = false;
 };
 
+// Whether a byte of the code page is a control character. The page's five undefined bytes count
+// as well: CharFromByte maps them to the control characters of the same code.
+bool IsControlByte(char byte) {
+    const char32_t ch = CharFromByte(static_cast<unsigned char>(byte));
+    return ch < 0x20 || (ch >= 0x7F && ch < 0xA0);
+}
+
+// The character form as the plain output shows it: a control character, which could break the
+// line, as \xHH; any other character, and the empty form, as it stands.
+std::string PlainCharacter(const std::string& character) {
+    if (character.size() != 1 || !IsControlByte(character.front()))
+        return character;
+    return "\\x" + TextToHex(character);
+}
+
+// The control character that a text \xHH names (hex digits of either case), or nothing when the
+// text is anything else. Code 0 is no character, so \x00 names none.
+std::optional<std::string> ControlFromEscape(std::string_view text) {
+    if (text.size() != 4 || !text.starts_with("\\x"))
+        return std::nullopt;
+    const std::string_view digits = text.substr(2);
+    if (CleanConverterText(ConverterBox::Hex, digits) != digits)
+        return std::nullopt;
+    const std::string character = HexToText(digits);
+    if (character.size() != 1 || !IsControlByte(character.front()))
+        return std::nullopt;
+    return character;
+}
+
+// The check of --char: one character, or a control character as the plain output shows it.
+std::string CharacterFormProblem(const std::string& text) {
+    return ControlFromEscape(text) ? std::string() : CharacterProblem(text);
+}
+
 // Both pointer arrays are indexed by the ConverterBox value. Their order must stay decimal, hex,
 // character, binary, matching the forms array in AddConvertCommand, whose indexes 0 to 3 the
 // callback casts to ConverterBox.
 void RunConvert(Session& session, const ConvertOptions& options, ConverterBox source, bool json) {
     const std::string* texts[] = {&options.decimal, &options.hex, &options.character,
                                   &options.binary};
-    const std::string text = BytesFromUtf8(*texts[static_cast<int>(source)]);
+    std::string text = BytesFromUtf8(*texts[static_cast<int>(source)]);
+    if (source == ConverterBox::Character) {
+        if (const std::optional<std::string> control = ControlFromEscape(text))
+            text = *control;
+    }
     ConvertedValue value;
     // The source box keeps its cleaned text when the conversion fails.
     std::string* forms[] = {&value.decimal, &value.hex, &value.character, &value.binary};
@@ -49,7 +92,8 @@
     Results results;
     results.Text("decimal", value.decimal);
     results.Text("hex", value.hex);
-    results.Text("character", value.character);
+    // JSON has its own escapes, so there the character stays itself.
+    results.Text("character", json ? value.character : PlainCharacter(value.character));
     results.Text("binary", value.binary);
     Report(session, json, results, message);
 }
@@ -65,7 +109,9 @@
                    "  character A\n"
                    "  binary 01000001\n"
                    "The given text holds only the digits of its base; a value above 255 has "
-                   "no character or binary form, one above FFFFFF no hex form.");
+                   "no character or binary form, one above FFFFFF no hex form.\n"
+                   "A control character shows as \\xHH, its code in two hex digits, and --char "
+                   "takes it so; --json gives the character itself.");
     auto options = std::make_shared<ConvertOptions>();
     CLI::App& app = *command.app;
     CLI::Option* forms[] = {
@@ -75,9 +121,10 @@
         app.add_option("--hex", options->hex, "Hex digits")
             ->type_name("DIGITS")
             ->check(BoxRule(BoxDigits::Hex)),
-        app.add_option("--char", options->character, "One character")
+        app.add_option("--char", options->character,
+                       "One character, or \\xHH for a control character")
             ->type_name("C")
-            ->check(Rule(CharacterProblem, "")),
+            ->check(Rule(CharacterFormProblem, "")),
         app.add_option("--bin", options->binary, "Binary digits; the last eight weigh")
             ->type_name("DIGITS")
             ->check(BoxRule(BoxDigits::Binary)),
